The Tab search, the arrow-key group search and the mnemonic search each carry their own index arithmetic for wrapping around the dialog's controls. They work on a bare list with int positions and -1 for "not found". The rule for a search without a valid start control is written in two different forms, and Shift+Tab adds a step counter on top. Any change to how the keyboard walks a dialog has to be repeated by hand in several functions. We want the control order, its groups and the way of walking them defined in one place that these searches share. The control that each key reaches must stay the same.

The keyboard searches all depend on the same thing, the dialog's controls in z-order, but the present code passes that around as a plain `std::vector<HWND>`. `controls_of` builds the list, `position_of` turns a window into an int index or -1, and `group_around` turns an index into a pair of ints. Each caller then combines these pieces itself, including the casts between int and `size_t`.

The wrapping is where this hurts most. `GetNextDlgTabItem` computes `((at + step * i) % n + n) % n`. `GetNextDlgGroupItem` has the same formula shifted by `first` and taken over `size`. `press_mnemonic` has a third variant, `((start + step) % n + n) % n`. The three formulas are correct, but a reader has to prove that separately for each one.

The missing start control is a second rule that exists in more than one form. The two exported functions replace a negative `at` by 0 going back and by `n - 1` going forward. `press_mnemonic` does no such replacement and lets `start` stay at -1, which happens to work because -1 plus the first step gives index 0. The result is the same as starting from `n - 1`, but nothing says that this is the same rule.

I want one type that owns the list and answers the questions the searches really ask: which control holds a window, in which order a search meets the controls, and which controls form a group. I call it `ControlOrder`. `add_controls`, the position lookup and the group lookup become its private parts, so no index and no -1 leaves it. Since it has `begin` and `end`, the loops that only need every control can iterate over it directly.

A walk can be expressed without modulo arithmetic. Going forward from a control, the search meets everything after it, then everything from the front up to and including it. That is the range cut just after the start, with the two parts swapped. Going back, it is the range cut just before the start, swapped and then reversed. `walk_range` does exactly this with iterators, and the whole order and a single group differ only in the `first` and `last` they pass.

Take three controls A, B and C, with all three as tab stops. Tab from C gives `at` = 2 and n = 3 today, so the first candidate is index (2 + 1) % 3 = 0, which is A. In the new code the cut is at the end, the first part is empty, and the walk is A, B, C, so A comes first again. Shift+Tab from A gives -1 % 3 + 3 = 2 today, which is C. The new walk takes A, B, C uncut and reverses it to C, B, A, so C is again the answer.

For a group, suppose five controls where the group covers indexes 1 to 3 and the focus is on index 3. A forward arrow key computes 1 + ((3 - 1 + 1) % 3 + 3) % 3 = 1 today, then 2, and then the loop stops because it runs only while `i < size`. The new walk is 1, 2, 3. It includes the start control at the end, which the old loop left out, and this needs a closer look.

Including the start does not change the result of `GetNextDlgGroupItem`. If no other control can take the focus, the old code returns the start control unconditionally. In the new code the start is the last element: either it can take the focus and is returned from the loop, or the loop finishes and `walk.back()` returns it anyway. An empty dialog gives an empty walk, so that case must still answer null, and I check for it before calling `back`.

An alternative is a search function that takes a predicate and returns the first match. It fits the tab search well, but `press_mnemonic` asks a control for its dialog code, uses it for the match and needs it again for `activate_by_mnemonic`. A predicate would have to smuggle the code out or send WM_GETDLGCODE twice. Returning the walk as a vector keeps that loop in its present shape, at the cost of a small temporary vector, which does not matter at the rate of key presses.

`next_tab_stop` gains the most. Today it calls `GetNextDlgTabItem` for each step, keeps `from` up to date, limits the steps by the size of the list and tests `stop == from` to notice a lone tab stop. With a walk it simply visits each tab stop once and stops at the first one whose `checked_in_group` answer is not the focused control. If the walk runs out, every tab stop led back to the focused control, and `target` holds that control, as before. If there is no tab stop, `target` is still null, which is also what the present loop returns.

There is one subtle difference there. The present loop reads the controls again on every step, while the new one works on the order as it stood at the start. This could matter only if a control's procedure creates or reorders controls while it answers a query from `checked_in_group`. A control destroyed meanwhile probably reads as style 0 and so fails `is_tab_stop`. In `refresh_default_look` I keep building the order again for the loop after `dialog_code` has been sent, because that is what it does now and the loop changes button styles.

`checked_in_group` needs the group in plain order, not a walk, since it looks from the first member to the last. A control that no entry of the order holds gives an empty group, so the loop does nothing and the control itself is returned, just as the early return for a negative `at` does today. The lifetime of temporaries also needs care: walks and groups are returned by value, and a range-for over a temporary `ControlOrder` binds the object itself, so no loop reads a dead vector.

The signatures of `next_tab_stop`, `initial_focus`, `checked_in_group` and `refresh_default_look` stay as they are. The dialog procedure relies on `next_tab_stop` when it handles a request for the next control, and dialog creation passes the result of `initial_focus` through `checked_in_group`. The comment about a missing start control moves to the class, because the rule now lives there, and the exported tab search only keeps a short one. `std::find` and `std::reverse` need `<algorithm>`, and I include `<utility>` for the pair of iterators.

Tests should pin down the corners where a cut could be off by one. These are forward from the last control, back from the first, and both directions with a null start, for the whole dialog and for a group that neither begins nor ends the list. A group whose other members are all disabled should answer the start control, and an empty dialog should answer null. For Shift+Tab, a checked radio button without WS_TABSTOP in a group whose first button has it should leave the group, or keep the focus when there is no other tab stop. A mnemonic shared by two controls should still pick the first match after the focus.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard interface: IsDialogMessageA with Tab, arrow, Enter, Escape and
 // mnemonic keys, the tab and group orders, and the default push button that follows the focus.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user/dialog.h"
@@ -13,41 +15,101 @@
 
 bool is_control_parent(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
-// A container with WS_EX_CONTROLPARENT is no control itself: its children (when it shows and is
-// enabled) take its place in the order.
-void add_controls(HWND parent, std::vector<HWND>& out) {
-    Window* w = find_window_quiet(parent);
-    if (!w) return;
-    for (HWND child : w->children) {
-        if (!is_control_parent(child)) {
-            out.push_back(child);
-        } else if ((style_of(child) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
-            add_controls(child, out);
+// The dialog's controls in z-order, which is template order and so the tab order, as they stand
+// when the object is made. The keyboard searches walk over it: a walk begins after the control
+// that holds the start window, wraps around and ends with that control. When no control holds the
+// start window, the last control is the start going forward and the first one going back, so that
+// the first step lands on the first or last control.
+class ControlOrder {
+public:
+    using Place = std::vector<HWND>::const_iterator;
+
+    explicit ControlOrder(HWND dialog) : dialog_(dialog) { add_controls(dialog); }
+
+    Place begin() const { return controls_.begin(); }
+    Place end() const { return controls_.end(); }
+
+    // The control that holds `hwnd` (a combo box for its edit field), or null.
+    HWND holder_of(HWND hwnd) const {
+        Place at = place_of(hwnd);
+        return at == end() ? nullptr : *at;
+    }
+
+    // The controls of the group that holds `hwnd`, in order; none when no control holds it.
+    std::vector<HWND> group_of(HWND hwnd) const {
+        Place at = place_of(hwnd);
+        if (at == end()) return {};
+        auto [first, last] = group_around(at);
+        return std::vector<HWND>(first, last);
+    }
+
+    // Every control once, in the order a search from `start` meets them.
+    std::vector<HWND> walk(HWND start, bool previous) const {
+        if (controls_.empty()) return {};
+        return walk_range(begin(), end(), start_place(start, previous), previous);
+    }
+
+    // The same within the group of the start control.
+    std::vector<HWND> walk_group(HWND start, bool previous) const {
+        if (controls_.empty()) return {};
+        Place at = start_place(start, previous);
+        auto [first, last] = group_around(at);
+        return walk_range(first, last, at, previous);
+    }
+
+private:
+    // A container with WS_EX_CONTROLPARENT is no control itself: its children (when it shows and
+    // is enabled) take its place in the order.
+    void add_controls(HWND parent) {
+        Window* w = find_window_quiet(parent);
+        if (!w) return;
+        for (HWND child : w->children) {
+            if (!is_control_parent(child)) {
+                controls_.push_back(child);
+            } else if ((style_of(child) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+                add_controls(child);
+            }
         }
     }
-}
-
-// The dialog's controls in z-order, which is template order and so the tab order.
-std::vector<HWND> controls_of(HWND dialog) {
-    std::vector<HWND> out;
-    add_controls(dialog, out);
-    return out;
-}
-
-// The position of the control that holds `hwnd` (a combo box for its edit field), or -1.
-int position_of(const std::vector<HWND>& list, HWND dialog, HWND hwnd) {
-    for (Window* w = find_window_quiet(hwnd); w && w->handle != dialog; w = find_window_quiet(w->parent))
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == w->handle) return static_cast<int>(i);
-    return -1;
-}
-
-// The dialog's control that holds `hwnd`, or null.
-HWND control_of(HWND dialog, HWND hwnd) {
-    std::vector<HWND> list = controls_of(dialog);
-    int at = position_of(list, dialog, hwnd);
-    return at < 0 ? nullptr : list[static_cast<size_t>(at)];
-}
+
+    // The place of the control that holds `hwnd`, or end().
+    Place place_of(HWND hwnd) const {
+        for (Window* w = find_window_quiet(hwnd); w && w->handle != dialog_; w = find_window_quiet(w->parent)) {
+            Place at = std::find(begin(), end(), w->handle);
+            if (at != end()) return at;
+        }
+        return end();
+    }
+
+    // Where a walk from `start` begins; the order must not be empty.
+    Place start_place(HWND start, bool previous) const {
+        Place at = place_of(start);
+        if (at != end()) return at;
+        return previous ? begin() : end() - 1;
+    }
+
+    // The group around `at`: from the control with WS_GROUP at or before it (the first control
+    // always starts one) up to the next control with WS_GROUP.
+    std::pair<Place, Place> group_around(Place at) const {
+        Place first = at, last = at + 1;
+        while (first != begin() && !(style_of(*first) & WS_GROUP)) --first;
+        while (last != end() && !(style_of(*last) & WS_GROUP)) ++last;
+        return {first, last};
+    }
+
+    // The range cut next to `at` with its two parts swapped, so that `at` comes last; going back,
+    // the cut lies before `at` and the whole is reversed.
+    static std::vector<HWND> walk_range(Place first, Place last, Place at, bool previous) {
+        Place cut = previous ? at : at + 1;
+        std::vector<HWND> out(cut, last);
+        out.insert(out.end(), first, cut);
+        if (previous) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    HWND dialog_;
+    std::vector<HWND> controls_;
+};
 
 UINT dialog_code(HWND control, const MSG* msg = nullptr) {
     WPARAM key = msg ? msg->wParam : 0;
@@ -64,15 +126,6 @@
 }
 
 bool is_tab_stop(HWND control) { return can_take_focus(control) && (style_of(control) & WS_TABSTOP); }
-
-// The group around position `at`: from the control with WS_GROUP at or before it (the first
-// control always starts one) up to the next control with WS_GROUP.
-std::pair<int, int> group_around(const std::vector<HWND>& list, int at) {
-    int first = at, end = at + 1;
-    while (first > 0 && !(style_of(list[first]) & WS_GROUP)) --first;
-    while (end < static_cast<int>(list.size()) && !(style_of(list[end]) & WS_GROUP)) ++end;
-    return {first, end};
-}
 
 void set_button_look(HWND button, DWORD type) {
     DWORD kept = style_of(button) & 0xFFFF & ~static_cast<DWORD>(BS_TYPEMASK);
@@ -123,12 +176,7 @@
     char key[2] = {typed, '\0'};
     CharUpperA(key);
     if (!key[0]) return false;
-    std::vector<HWND> list = controls_of(dialog);
-    int n = static_cast<int>(list.size());
-    if (n == 0) return false;
-    int start = position_of(list, dialog, GetFocus());
-    for (int step = 1; step <= n; ++step) {
-        HWND control = list[static_cast<size_t>(((start + step) % n + n) % n)];
+    for (HWND control : ControlOrder(dialog).walk(GetFocus(), false)) {
         if (!IsWindow(control) || !can_take_focus(control)) continue;
         UINT code = dialog_code(control);
         if (!has_mnemonic_text(control, code) || mnemonic_of(text_of(control)) != key[0]) continue;
@@ -141,7 +189,7 @@
 // Enter presses the focused push button, or else the dialog's default one (IDOK unless the
 // dialog chose another).
 void press_enter(HWND dialog) {
-    HWND focused = control_of(dialog, GetFocus());
+    HWND focused = ControlOrder(dialog).holder_of(GetFocus());
     if (focused && is_push_button(dialog_code(focused))) {
         press_button(dialog, GetDlgCtrlID(focused));
         return;
@@ -203,20 +251,20 @@
 // Stepping back out of a radio group whose checked button holds the focus first meets the
 // group's own tab stop, which leads back to that button: the step goes on past it.
 HWND next_tab_stop(HWND dialog, bool previous) {
-    HWND focused = control_of(dialog, GetFocus());
-    HWND from = GetFocus();
-    for (size_t steps = controls_of(dialog).size(); steps > 0; --steps) {
-        HWND stop = GetNextDlgTabItem(dialog, from, previous);
-        HWND target = checked_in_group(dialog, stop);
-        if (!target || target != focused || stop == from) return target;
-        from = stop;
-    }
-    return focused;
+    ControlOrder order(dialog);
+    HWND focused = order.holder_of(GetFocus());
+    HWND target = nullptr;
+    for (HWND stop : order.walk(GetFocus(), previous)) {
+        if (!is_tab_stop(stop)) continue;
+        target = checked_in_group(dialog, stop);
+        if (target != focused) break;
+    }
+    return target;
 }
 
 HWND initial_focus(HWND dialog) {
     if (HWND first = first_tab_stop(dialog)) return first;
-    for (HWND control : controls_of(dialog))
+    for (HWND control : ControlOrder(dialog))
         if (can_take_focus(control)) return control;
     return nullptr;
 }
@@ -225,14 +273,8 @@
     auto is_radio = [](HWND c) { return (dialog_code(c) & DLGC_RADIOBUTTON) != 0; };
     auto is_checked = [](HWND c) { return SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED; };
     if (!control || !is_radio(control) || is_checked(control)) return control;
-    std::vector<HWND> list = controls_of(dialog);
-    int at = position_of(list, dialog, control);
-    if (at < 0) return control;
-    auto [first, end] = group_around(list, at);
-    for (int i = first; i < end; ++i) {
-        HWND c = list[static_cast<size_t>(i)];
+    for (HWND c : ControlOrder(dialog).group_of(control))
         if (can_take_focus(c) && is_radio(c) && is_checked(c)) return c;
-    }
     return control;
 }
 
@@ -254,9 +296,9 @@
 void refresh_default_look(HWND dialog) {
     Dialog* d = find_dialog(dialog);
     if (!d) return;
-    HWND focused = control_of(dialog, GetFocus());
+    HWND focused = ControlOrder(dialog).holder_of(GetFocus());
     HWND look = focused && is_push_button(dialog_code(focused)) ? focused : GetDlgItem(dialog, d->default_id);
-    for (HWND control : controls_of(dialog)) {
+    for (HWND control : ControlOrder(dialog)) {
         if (!IsWindow(control)) continue;
         UINT code = dialog_code(control);
         if (control == look && (code & DLGC_UNDEFPUSHBUTTON)) set_button_look(control, BS_DEFPUSHBUTTON);
@@ -290,20 +332,11 @@
 
 extern "C" {
 
-// Without a start control the search starts at the last control going forward, at the first
-// going back, so that its first step lands on the first or last control.
+// The search wraps around the whole dialog; the start control itself is the last one tried.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return nullptr;
-    std::vector<HWND> list = controls_of(hDlg);
-    int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    int at = position_of(list, hDlg, hCtl);
-    if (at < 0) at = bPrevious ? 0 : n - 1;
-    int step = bPrevious ? -1 : 1;
-    for (int i = 1; i <= n; ++i) {
-        HWND control = list[static_cast<size_t>(((at + step * i) % n + n) % n)];
+    for (HWND control : ControlOrder(hDlg).walk(hCtl, bPrevious != FALSE))
         if (is_tab_stop(control)) return control;
-    }
     return nullptr;
 }
 
@@ -311,18 +344,10 @@
 // the answer is the start control.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return nullptr;
-    std::vector<HWND> list = controls_of(hDlg);
-    int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    int at = position_of(list, hDlg, hCtl);
-    if (at < 0) at = bPrevious ? 0 : n - 1;
-    auto [first, end] = group_around(list, at);
-    int size = end - first, step = bPrevious ? -1 : 1;
-    for (int i = 1; i < size; ++i) {
-        HWND control = list[static_cast<size_t>(first + ((at - first + step * i) % size + size) % size)];
+    std::vector<HWND> walk = ControlOrder(hDlg).walk_group(hCtl, bPrevious != FALSE);
+    for (HWND control : walk)
         if (can_take_focus(control)) return control;
-    }
-    return list[static_cast<size_t>(at)];
+    return walk.empty() ? nullptr : walk.back();
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) { return lpMsg && is_dialog_message(hDlg, *lpMsg, MSGF_DIALOGBOX); }
